In the DIB row unpacking, the 16-bit and 32-bit depths each assemble the pixel from its bytes by hand and then repeat the same three mask lookups to get the colour. A correction to one depth can easily miss the other. Have both depths go through a single piece of logic, with every decoded image staying exactly as it is today.

In the per-pixel switch, `case 16` and `case 32` do the same job at two widths. Each builds a `quint32` with the lowest byte first, then calls `channel` with `rMask`, `gMask` and `bMask` and passes the results to `qRgb`. Only the number of bytes differs, yet the shifts are written out twice and the `qRgb` line is repeated word for word. These two blocks are also the only multi-line cases in a switch whose other cases fit on one line each, so the shortest idea takes up the most room.

I put the shared work into a small function next to `channel`, called `maskedColor`. It takes a pointer to the pixel's first byte, the byte count and the three masks. It ORs byte `i` in at bit `8 * i` and returns the finished `QRgb`. The two cases then become one-line calls with `src + x * 2, 2` and `src + x * 4, 4`, which keeps the switch as a table of depths. I considered `qFromLittleEndian`, but it needs a different integer type for each width and would still leave the three `channel` calls in both cases. I also considered a single case for both depths with `bitCount / 8` as the width, but literal widths match how the neighbouring cases are written.

`case 24` stays as it is. Its three colours are whole bytes, so it needs no masks, and sending it through `channel` would add a multiplication and a division per colour for the same answer. The indexed depths look up `palette` and have nothing in common with the masked ones beyond the row pointer.

Two inputs show that the results match. Take a 16-bit pixel with bytes 0x1F 0x7C and masks 0x7C00, 0x03E0 and 0x001F. The present lines compute 0x1F | (0x7C << 8) = 0x7C1F, and `channel` gives 255, 0 and 255. The loop in `maskedColor` ORs in 0x1F at bit 0 and 0x7C at bit 8, so it reaches the same 0x7C1F and the same colour. Take a 32-bit pixel with bytes 0x10 0x20 0x30 0x00 and one-byte masks 0xFF0000, 0xFF00 and 0xFF. Both versions form 0x00302010 and return red 0x30, green 0x20 and blue 0x10. The largest shift is 24, applied to a `quint32`, so a high top byte is as safe as before, and the bytes read for each `x` are the same ones.

The byte loop runs once per pixel, but its count is a literal at both call sites, so the compiler can probably inline and unroll it. `decodeDib` keeps its signature, so the metafile player and the picture loader need no change. Tests should pin down one pixel at each of the two depths with a different value in every byte, because a swapped byte order would then show up as a wrong colour. A second pixel in the same row would also check the `x * 2` and `x * 4` offsets.

@@ -32,6 +32,17 @@
     const quint32 max = mask >> shift;
     const quint32 v = (pixel & mask) >> shift;
     return int((v * 255 + max / 2) / max);
+}
+
+// Colour of a pixel stored in the given number of bytes, each channel taken from the bits under
+// its mask.
+QRgb maskedColor(const uchar *src, int bytes, quint32 rMask, quint32 gMask, quint32 bMask)
+{
+    // The lowest byte comes first: the two bytes 0x1F 0x7C make the pixel 0x7C1F.
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= quint32(src[i]) << (8 * i);
+    return qRgb(channel(pixel, rMask), channel(pixel, gMask), channel(pixel, bMask));
 }
 } // namespace
 
@@ -146,19 +157,10 @@
             // The first pixel of each byte is in the high nibble.
             case 4: dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
             case 8: dst[x] = palette[src[x]]; break;
-            case 16: {
-                const quint32 p = quint32(src[x * 2]) | (quint32(src[x * 2 + 1]) << 8);
-                dst[x] = qRgb(channel(p, rMask), channel(p, gMask), channel(p, bMask));
-                break;
-            }
+            case 16: dst[x] = maskedColor(src + x * 2, 2, rMask, gMask, bMask); break;
             // 24-bit pixels are stored blue, green, red.
             case 24: dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-            case 32: {
-                const quint32 p = quint32(src[x * 4]) | (quint32(src[x * 4 + 1]) << 8) | (quint32(src[x * 4 + 2]) << 16)
-                                  | (quint32(src[x * 4 + 3]) << 24);
-                dst[x] = qRgb(channel(p, rMask), channel(p, gMask), channel(p, bMask));
-                break;
-            }
+            case 32: dst[x] = maskedColor(src + x * 4, 4, rMask, gMask, bMask); break;
             }
         }
     }
